The large-table lookup checks for MemoryDigestIO only ever build tables in which each block has a checksum of its own. Real files repeat blocks, and different blocks can share a rolling checksum. For those, the store promises the earliest recorded block with both values, and no answer for an MD5 value that the checksum does not have. Please check that promise at scale for repeated blocks and shared checksums: while a large table grows, in a copy of the grown table, and when lookups run short of memory. The existing checks on distinct checksums must stay.

ExpectAnswersOfTable is the check that holds the lookups of a large MemoryDigestIO against the table it was written from. It asks for each written block by checksum and by Md5Pattern(block), and it expects the block's own number back. That expectation is right only while no two blocks share both values. The tables passed to it come from DistinctChecksums, so the assumption holds today, but it also means that no table checked this way has a group of several blocks or a checksum with several MD5 values.

The gap matters because the interesting part of the contract lies there. IDigestIO says that Find by checksum and MD5 gives the earliest recorded block with both and leaves the index alone when there is none. A filter and index that are filled block by block and made again as they grow could name a later duplicate, or could stop at the first MD5 value of a shared checksum. Such a fault might show only after a rebuild, and a table of distinct checksums would never reveal it.

I need a table with both kinds of repetition. Md5Pattern fills its bytes with first + i cut to unsigned char, so its value depends on the block number modulo 256. I can use that: a block that takes the checksum of the block 256 places before it repeats that block completely, while a block that takes its direct predecessor's checksum shares the checksum under another MD5 value. WithRepeats applies the first rule to blocks with remainder 3 modulo 4, from block 256 on, and the second to blocks with remainder 1. The other blocks keep their own checksums, so single-block groups remain in the same table.

Choosing repeats at random from earlier blocks would be shorter, but a complete duplicate would then need a distance divisible by 256 and would be rare. A fixed rule gives many of both kinds, and a failure message that names the block also says which kind it is. Because the first rule copies from blocks that may themselves be copies, some groups keep gaining members as the table grows, which is what repeated content in a file does to a signature.

The helper then has to work out the right answer instead of assuming it. I build an ordered map from checksum and pattern number to the first block with both, over the written part only; emplace leaves an existing entry alone, so the earliest block wins. For each block I ask with its own MD5 pattern and with the next one. The second question lands on the neighbour where the checksum is shared, and is a miss elsewhere. BlockOf answers -1 for a miss and also checks that the index was not touched.

Take block 515 of a repeating table. It has the checksum of block 259, which has that of block 3, and all three have the MD5 pattern that starts at 3. The present check would demand 515, although the correct answer is 3; the new check demands 3. Block 5 shares block 4's checksum, so asking for that checksum with pattern 5 must give 5, and with pattern 4 must give 4. In a distinct table, block 7's checksum with pattern 8 must give -1, a question the present loop never asks.

The container for these expectations is not a free choice. The same helper runs while refuseFrom is 32768, and the replaced operator new refuses requests of at least that size. A vector with one 64-bit entry per block would need 64000 bytes for 8000 blocks, so the helper itself would throw. A hash table's bucket array carries the same risk. A map allocates one small node per entry, as the existing set does, and it also keeps the helper from adding to largeCount, which counts requests of at least 64 KiB.

For growth, I run the existing doubling loop once over the distinct checksums and once over the repeating ones, with a trace that says which table failed. The loop's steps and seeds stay as they are. Afterwards I check a copy of the grown store: by the time it is copied, all its blocks are present, so its lookups are probably made over all of them in one pass rather than extended step by step.

In the memory test, I put the repeating store in a refusal window of its own before refusedCount is reset. If it shared the existing window, its refusals could satisfy the assertion that something was refused, and that assertion would say less about the distinct stores. Once requests are granted again, I ask the repeating store a second time. I do not assert that it was refused anything, because the size of its index may depend on how many distinct checksums it holds.

The cost is one more lookup per block in each call, plus the additional tables, which seems acceptable for a test. What gets pinned down is the earliest duplicate, the right block under a shared checksum, and a miss for a known checksum with a foreign MD5 value.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -147,16 +148,44 @@
         store.WriteDigest(static_cast<std::uint32_t>(block), checksums[block], Md5Pattern(block));
 }
 
-// Both lookups answer exactly as the table: every block of `checksums[0, written)` found as
-// itself, and random checksums found only when written.
+// Md5Pattern(n) is Md5Pattern(n + 256): its bytes wrap around.
+constexpr std::size_t kMd5Patterns = 256;
+
+// `checksums` with repeats, for WriteBlocks: one block in four shares the checksum of the block
+// before it under another MD5 value, and one in four (from block 256 on) repeats the block 256
+// before it, checksum and MD5 value both.
+std::vector<std::uint32_t> WithRepeats(std::vector<std::uint32_t> checksums)
+{
+    for (std::size_t block = 1; block < checksums.size(); ++block) {
+        if (block % 4 == 1)
+            checksums[block] = checksums[block - 1];
+        else if (block % 4 == 3 && block >= kMd5Patterns)
+            checksums[block] = checksums[block - kMd5Patterns];
+    }
+    return checksums;
+}
+
+// Both lookups answer exactly as the table: every block of `checksums[0, written)` found as the
+// first one written with its checksum and MD5 value, its checksum with the next MD5 pattern
+// found only when a block has both, and random checksums found only when written.
 void ExpectAnswersOfTable(const MemoryDigestIO& store, const std::vector<std::uint32_t>& checksums,
                           std::size_t written, std::uint32_t seed)
 {
+    // The first block by checksum and MD5 pattern. A map, since its nodes are small: this also
+    // runs while large requests are refused.
+    std::map<std::tuple<std::uint32_t, std::size_t>, std::size_t> first;
+    for (std::size_t block = 0; block < written; ++block)
+        first.emplace(std::tuple{checksums[block], block % kMd5Patterns}, block);
     const std::set<std::uint32_t> present(checksums.begin(),
                                           checksums.begin() + static_cast<std::ptrdiff_t>(written));
     for (std::size_t block = 0; block < written; ++block) {
         ASSERT_TRUE(HasChecksum(store, checksums[block])) << "block " << block;
-        ASSERT_EQ(BlockOf(store, checksums[block], Md5Pattern(block)), static_cast<long long>(block));
+        for (const std::size_t md5 : {block, block + 1}) {
+            const auto expected = first.find({checksums[block], md5 % kMd5Patterns});
+            ASSERT_EQ(BlockOf(store, checksums[block], Md5Pattern(md5)),
+                      expected == first.end() ? -1 : static_cast<long long>(expected->second))
+                << "block " << block << " with MD5 pattern " << md5;
+        }
     }
     std::mt19937 random(seed);
     for (int probe = 0; probe < 4000; ++probe) {
@@ -202,11 +231,17 @@
         EXPECT_EQ(BlockOf(copiedAfter, checksums[kBlocks], Md5Pattern(0)), static_cast<long long>(kBlocks));
         EXPECT_EQ(copiedAfter.GetDigestSize(), 49u + 25u * (kBlocks + 1));
     }
-    MemoryDigestIO growing;
-    for (std::size_t from = 0, written = 1; from < checksums.size();
-         from = written, written = std::min(2 * written, checksums.size())) {
-        WriteBlocks(growing, checksums, from, written);
-        ExpectAnswersOfTable(growing, checksums, written, static_cast<std::uint32_t>(written));
+    // Once with a group for every block, once with groups that gain blocks as the table grows.
+    for (const std::vector<std::uint32_t>& table : {checksums, WithRepeats(checksums)}) {
+        SCOPED_TRACE(table == checksums ? "distinct checksums" : "repeated checksums");
+        MemoryDigestIO growing;
+        for (std::size_t from = 0, written = 1; from < table.size();
+             from = written, written = std::min(2 * written, table.size())) {
+            WriteBlocks(growing, table, from, written);
+            ExpectAnswersOfTable(growing, table, written, static_cast<std::uint32_t>(written));
+        }
+        const MemoryDigestIO copy(growing); // its first lookup comes with every block in place
+        ExpectAnswersOfTable(copy, table, table.size(), 9);
     }
 }
 
@@ -219,6 +254,15 @@
     MemoryDigestIO store;
     WriteBlocks(store, checksums, 0, checksums.size());
     const MemoryDigestIO copy(store); // which makes its own lookups when it needs them
+
+    // Repeated blocks first, so that their refusals do not count for the stores above.
+    const std::vector<std::uint32_t> repeats = WithRepeats(checksums);
+    MemoryDigestIO repeating;
+    WriteBlocks(repeating, repeats, 0, repeats.size());
+    refuseFrom = 32768;
+    ExpectAnswersOfTable(repeating, repeats, repeats.size(), 6);
+    refuseFrom = 0;
+    ExpectAnswersOfTable(repeating, repeats, repeats.size(), 6);
 
     refusedCount = 0;
     refuseFrom = 32768;
